When QML tries to create one of our registered packet types, the error hardly helps. The enumerations answer with "It's enum", which does not say which type was meant. The flag sets give their name and "uncreatable", and NamedAlert supplies no text. Whoever made the mistake has to open the C++ headers to learn what to write instead. The error should name the type, say what sort of thing it is, and list the names QML can use from it. MeetingRoomEquipment should be described as flags, since that is how it is used. Type names and the module version must stay as they are.

These types are registered so that QML can name them but not create them, and the last argument of qmlRegisterUncreatableMetaObject is the text QML reports when someone tries anyway. That text is the one place where this code can speak to a QML author who has misunderstood a type. Today it is mostly wasted.

The types registered through registerEnum with plain all share the string "It's enum". The string carries no type name, so OperationMode and AlertStatus produce the same words. registerFlags does slightly better, because it puts the name in front of " uncreatable", but it still does not say what to write instead. NamedAlert passes an empty QString, so whatever the author sees there is at best a generic text from Qt.

The missing information is already at hand. The comment above registerEnum says that E must be the wrapper class because Q_ENUM puts the enumerator names into its staticMetaObject. That metaobject is passed to the registration call anyway, so the message can be built from it and cannot drift away from the headers. The alternative is to write a better sentence by hand for each type. That would mean copying enumerator names into string literals, and those would go stale the first time an enumerator is added.

I therefore add a function, enumeratorNames, that walks the enumerators of a metaobject and collects their keys. A second function, propertyNames, does the same for properties, because NamedAlert is a record and its properties are what QML reads. A third, uncreatableReason, turns the name, a short description of the kind and the list into one sentence. With the wording in one place, enumerations, flags and the record read alike.

The second parameter of registerEnum changes its meaning from the finished reason to the kind of type, and registerEnum builds the reason itself. The calls can keep passing plain, whose value becomes "an enumeration". registerFlags keeps its signature and passes "a set of flags". I considered dropping the parameter from the enumeration calls, but that would touch every registerEnum registration line and improve nothing for the QML author. Both templates sit in the unnamed namespace, so no other file can depend on the old meaning.

Take a QML file that contains OperationMode {} and suppose the wrapper has the enumerators Off and Auto. Under the present lines the reason is "It's enum". Under the new lines it is "OperationMode is an enumeration and cannot be created; it provides: Off, Auto". For BtnEventFilter the present reason is "BtnEventFilter uncreatable", and the new one begins "BtnEventFilter is a set of flags and cannot be created", followed by its enumerators.

MeetingRoomEquipment needs a decision. The comment beside it says that OVLFlagsFUnit uses its enumerators as flags, yet it is registered with the plain message. That was harmless while the message said almost nothing. Once the message states the kind, calling it an enumeration would point a QML author away from combining values. I register it through registerFlags instead and correct the comment. Both helpers end in the same Qt call with the same metaobject, so the names QML can reach are unaffected, and its place in the sequence stays the same.

There are two edge cases in collecting the names. A wrapper may declare both Q_ENUM for the enumeration and Q_FLAG for the flags type, and then the metaobject probably holds two entries with the same keys. Removing duplicates from the list keeps each name once, in the order of first appearance. I also start at index 0 rather than at enumeratorOffset, so that enumerators inherited from a base gadget are listed too, should a wrapper have one.

The other case is a metaobject with nothing to list, for instance a wrapper whose Q_ENUM line was forgotten, or a record that exposes no properties. The sentence then stops after "cannot be created", so it never ends in a dangling colon. For NamedAlert I expect properties, because the comment says QML reads the records, but this still has to be checked against its header. If there are none, the text still names the type and says that it is a record, which is more than the empty string offers.

One limit is worth knowing. QML only resolves enumerators that begin with a capital letter, and enumeratorNames lists whatever the metaobject holds. The enumerators probably all follow that convention already, since they were registered to be used from QML. Filtering them here would hide a naming mistake rather than help anyone, so I leave the list complete.

The registered names, the module name in kUri and the version 1.0 are untouched, so existing import statements and references keep working. Only the error text differs, and code that matches on the old wording is unlikely. The extra cost is building one short string per type when registerPacketQmlTypes runs, which is negligible. The header comment says that the templates differ in the message, so I extend it to mention the list. The new names need QMetaEnum, QMetaProperty and QStringList, so I include qmetaobject.h and qstringlist.h directly instead of relying on qqml.h to bring them in.

A test should call registerPacketQmlTypes, load a small component that imports Orvel 1.0 and tries to create a type, and inspect the component's error string. One enumeration, one flag set, MeetingRoomEquipment and NamedAlert are enough. For the first three, the test should check the type name, the kind and that every key from the metaobject appears once in the list. For NamedAlert it should compare the list with the metaobject's properties. A further check that an enumerator still resolves from QML would pin down that the registration itself has not changed.

@@ -1,7 +1,8 @@
 /*
  * Publishes the packet enumerations, the flag sets and the NamedAlert record to QML as types that
  * can be named but not created. Two small templates wrap the Qt registration call and differ in
- * the message given when QML tries to create the type. registerPacketQmlTypes has to run before
+ * how the message given when QML tries to create the type describes it. That message also lists
+ * the names the type provides, read from its metaobject. registerPacketQmlTypes has to run before
  * QML that imports the module is loaded, since the names are looked up at that time.
  */
 #include "packets/PacketQmlTypes.h"
@@ -34,6 +35,8 @@
 #include "packets/WACStatus.h"
 #include "packets/WAHStatus.h"
 
+#include <QtCore/qmetaobject.h>
+#include <QtCore/qstringlist.h>
 #include <QtQml/qqml.h>
 
 namespace Vesk {
@@ -45,11 +48,46 @@
 // QML files name this module in their import statements, so a change here must be made there too.
 const char kUri[] = "Orvel";
 
+// Lists the enumerators of a wrapper class. A class can publish the same names twice, once through
+// Q_ENUM and once through Q_FLAG, so repeats are dropped.
+QStringList enumeratorNames(const QMetaObject& metaObject)
+{
+    QStringList names;
+    for (int i = 0; i < metaObject.enumeratorCount(); ++i) {
+        const QMetaEnum metaEnum = metaObject.enumerator(i);
+        for (int k = 0; k < metaEnum.keyCount(); ++k)
+            names.append(QString::fromLatin1(metaEnum.key(k)));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Lists the properties of a record, which are what QML can read from it.
+QStringList propertyNames(const QMetaObject& metaObject)
+{
+    QStringList names;
+    for (int i = 0; i < metaObject.propertyCount(); ++i)
+        names.append(QString::fromLatin1(metaObject.property(i).name()));
+    return names;
+}
+
+// Builds the error text for an attempt to create a type. The kind is a phrase with its article,
+// such as "an enumeration". With no members the text ends after the first part.
+QString uncreatableReason(const char* name, const QString& kind, const QStringList& members)
+{
+    const QString reason =
+        QStringLiteral("%1 is %2 and cannot be created").arg(QString::fromLatin1(name), kind);
+    if (members.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it provides: ") + members.join(QStringLiteral(", "));
+}
+
 // E must be the wrapper class, not its nested Enum: Q_GADGET gives the class its staticMetaObject,
 // and Q_ENUM puts the enumerator names into it.
 template <typename E>
-void registerEnum(const char* name, const QString& reason)
+void registerEnum(const char* name, const QString& kind)
 {
+    const QString reason = uncreatableReason(name, kind, enumeratorNames(E::staticMetaObject));
     // 1 and 0 are the major and minor version, so QML reaches the type with import Orvel 1.0. The
     // reason is the error text for an attempt to create it.
     qmlRegisterUncreatableMetaObject(E::staticMetaObject, kUri, 1, 0, name, reason);
@@ -58,15 +96,15 @@
 template <typename E>
 void registerFlags(const char* name)
 {
-    // For BtnEventFilter the reason reads "BtnEventFilter uncreatable".
-    registerEnum<E>(name, QString::fromLatin1(name) + QStringLiteral(" uncreatable"));
+    // For BtnEventFilter the reason begins "BtnEventFilter is a set of flags and cannot be created".
+    registerEnum<E>(name, QStringLiteral("a set of flags"));
 }
 
 } // namespace
 
 void registerPacketQmlTypes()
 {
-    const QString plain = QStringLiteral("It's enum");
+    const QString plain = QStringLiteral("an enumeration");
     // The string is the name that QML uses, and it must begin with a capital letter to be accepted
     // as a type name.
     registerEnum<OperationMode>("OperationMode", plain);
@@ -79,9 +117,9 @@
     registerEnum<MotionFlapState>("MotionFlapState", plain);
     registerEnum<AlertCommand>("AlertCommand", plain);
     registerEnum<AlertStatus>("AlertStatus", plain);
-    // OVLFlagsFUnit uses these enumerators as flags, but the type is registered with the plain
-    // message; either helper makes the names visible in the same way.
-    registerEnum<MeetingRoomEquipment>("MeetingRoomEquipment", plain);
+    // OVLFlagsFUnit uses these enumerators as flags, so the message describes them as flags too;
+    // either helper makes the names visible in the same way.
+    registerFlags<MeetingRoomEquipment>("MeetingRoomEquipment");
     registerEnum<TuningType>("TuningType", plain);
     registerEnum<OccupancyAction>("OccupancyAction", plain);
     registerEnum<VacancyAction>("VacancyAction", plain);
@@ -100,7 +138,9 @@
     registerFlags<ELEmergencyStatus>("ELEmergencyStatus");
 
     // Group alert lists hand their records to QML; QML reads them and never makes one.
-    qmlRegisterUncreatableMetaObject(NamedAlert::staticMetaObject, kUri, 1, 0, "NamedAlert", QString());
+    const QString recordReason = uncreatableReason("NamedAlert", QStringLiteral("a record"),
+                                                   propertyNames(NamedAlert::staticMetaObject));
+    qmlRegisterUncreatableMetaObject(NamedAlert::staticMetaObject, kUri, 1, 0, "NamedAlert", recordReason);
 }
 
 } // namespace Rozodu
